When the CRM refresh token leaves the credential store, the folder's record can end up wrong about it. Switching local encryption off ignores a record that could not be written and still deletes the entry, so the record names an entry that is gone. Encryption should then stay on, with the token still in the store and not left in its file as well. Where the store refuses to delete an entry after a move, or a copy that was not recorded, the record should list that entry as ended so that a later run deletes it. The entry holding the current token must not be listed that way.

The serious case is in `switch_now`, on the way to encryption off. After `write_crm_refresh_token` succeeds, the code calls `record_crm_place(data_folder, kInFile)` and casts the result to void. It then turns the switch off and removes the entry from the store. If the record was not written, it still says that the token is in the keyring, while the only copy is now in the file. The comment above this branch promises that a failed write must not lose the token, but only the write of the token file is held to that promise.

Take a folder whose record names session `s1` with its token in the keyring, so the entry is `crm-refresh-token.s1` holding `tok`. Suppose the token file can be written but the record cannot. Under the present lines the file holds `tok`, the record still says `keyring`, the switch is off and the entry is deleted. A restore follows the record, so it probably asks the keyring, finds nothing and treats the session as having no token.

With the new lines the same input ends differently. The failure of `record_crm_place` is checked, a warning in the wording of its neighbours says that local encryption stays on, and the function returns before the switch changes and before anything is removed. The entry `crm-refresh-token.s1` still holds `tok`, and the record still points at it. `move_to_file` already works in this order: it checks `noted` and returns before it deletes anything.

That return leaves the question of the file just written. With the switch still on, a second copy in `refresh-token` is wrong, and it goes stale at the next renewal, so I take it back. I do not want to do that blindly, because `record_crm_place` might report a failure after the record itself has landed. `take_back_file` therefore reads the record again under `record_mutex`. It keeps the file if the record cannot be read or no longer names the store the token came from, and otherwise removes it. A folder without a record also loses the file, since its token is still in the entry it was read from.

The second problem is what happens when the record is written but the store refuses the deletion. Both `move_to_file` and `switch_now` only log a warning in that case. The record then says that the token is in the file, and nothing in it mentions the entry still in the store. `move_to_file` has also written its marker by then, precisely so that the move is made at most once, so this path does not return to the entry either.

The record already has the means to remember such an entry. `own_shared_crm_entry` adds the shared entry with `add_ended` in the same write that records the move. `record_crm_place` takes a list of ended entries as its third argument, and the result of `left_behind` exists to be passed there. So I pass the entry being vacated along with `kInFile` in both moves. Doing it in the same write also covers a program that is killed after recording the place but before deleting the entry, which listing only after a refusal would not.

Once the entry is listed, a successful deletion has to take it off the list again. `delete_listed` does this: it removes the entry and, on success, erases it from `record.ended` through `change_record`. If the entry was not listed, the callback returns false and nothing is written. If that second write fails, the entry stays listed although it is gone, which is mostly harmless because the store counts a missing entry as deleted. For the same `s1` folder with a keyring that refuses deletion, the record now ends with the token in the file and `crm-refresh-token.s1` among the ended entries, where today it ends with the token in the file and no trace of the entry.

I considered calling `clear_ended_now` instead of writing `delete_listed`, as `own_shared_crm_entry` does at its end. That function goes through every entry on the list, and each store call may take up to `kCredentialStoreTimeout`, which is 4000 ms. The encryption switch holds the session lock while it runs, so I prefer one store call for the one entry concerned. It also lets both places keep their present warning texts, which differ slightly from each other.

`own_shared_crm_entry` has the same gap on a smaller scale. If the copy it wrote under the session's own name cannot be recorded, it removes that copy again, and a refusal there only produces a warning. The comment even says that the copy is known to nothing. I add it to the ended entries at that point. If the record could not be written because the disk is full, this attempt will probably fail too, but when the record was readable and the session or place had simply changed, it succeeds.

The timed-out write in the same function already lists the copy, but without looking at what the record says by then. Another program on the folder may have made the same move in between, in which case that very entry holds the current token. Listing it as ended would schedule the live token for deletion. `list_as_ended` therefore refuses when the record's current place and `crm_entry_ended` match the entry, and both callers in `own_shared_crm_entry` go through it. While the record still says that the shared entry holds the token, the names differ and the copy is listed as before.

A session can switch encryption on again while its old entry is still listed. The entry name is the same for the same session, so recording the keyring as the place must take that entry off the list. The present code already depends on this, because a timed-out write during switching on lists the session's own entry through `left_behind` and the user may simply try again. I expect `record_crm_place` to handle it, but I still have to check this before relying on it more often.

The shared name `crm-refresh-token` needs a moment's thought, because an earlier build used it for every data folder. Listing it means that a deletion may come later than it does today. `own_shared_crm_entry` already accepts exactly this when it lists the shared entry, and both moves already try to delete it at once, so the new behaviour only repeats an attempt that is already made. I see no reason to treat the name differently here.

When the switch goes off and the store answers that it holds no token, `token` is empty, so neither the file nor the record is touched and encryption goes off as it does now. The removal is still attempted, and a refusal there is still only logged. Nothing needs to be listed, because the store has just said that the entry does not exist. The public functions keep their signatures, and `reclaim_crm_refresh_token` still returns the token when the deletion is refused.

Tests can use `MemoryCredentialStore` with `refuse(Operation::remove, ...)`. One should switch encryption off under that refusal and check that the file holds the token, that the record lists the entry, and that the entry disappears once the store accepts and the ended entries are cleared. A second should do the same through `reclaim_crm_refresh_token`. A third should make the record unwritable while the token file stays writable, then check that the switch is still on, the entry is intact and `refresh-token` is absent. A plain successful switch should leave no ended entry behind.

@@ -43,6 +43,43 @@
 std::vector<EndedEntry> left_behind(const platform::CredentialFailure& failure, const EndedEntry& entry) {
   if (failure.fault != platform::CredentialFault::timed_out) return {};
   return {entry};
+}
+
+// Whether `entry` is the one that holds the token of the record's own session.
+bool holds_current_token(const SecretsRecord& record, const EndedEntry& entry) {
+  return current_crm_place(record) == entry.in && crm_entry_ended(record) == entry;
+}
+
+// Lists an entry nothing else knows in the record as ended, to be deleted once its store answers. The
+// entry of the current token is never listed: another program may have moved the token there meanwhile.
+void list_as_ended(const fs::path& data_folder, const EndedEntry& entry) {
+  (void)change_record(data_folder, [&](SecretsRecord& record) {
+    if (holds_current_token(record, entry)) return false;
+    add_ended(record, entry.entry, entry.in, entry.session);
+    return true;
+  });
+}
+
+// Deletes an entry the record lists as ended, and takes it off the list. One its store does not delete
+// stays listed, so a later run asks again; so does one whose record could not be written, and a missing
+// entry counts as deleted then.
+Result<void> delete_listed(const fs::path& data_folder, platform::CredentialStore& store,
+                           const EndedEntry& entry) {
+  auto removed = store.remove(entry.name());
+  if (removed)
+    (void)change_record(data_folder,
+                        [&](SecretsRecord& record) { return std::erase(record.ended, entry) != 0; });
+  return removed;
+}
+
+// Removes the token file of a move out of the store that could not be recorded. It stays when the
+// record cannot be read, or does not name the store of `entry`: the file may then be the only copy.
+void take_back_file(const fs::path& data_folder, const EndedEntry& entry) {
+  std::lock_guard lock(record_mutex());
+  auto record = read_record(data_folder);
+  if (!record) return;
+  if (*record && current_crm_place(**record) != entry.in) return;
+  (void)platform::remove_file(in(data_folder, kCrmRefreshTokenFile));
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
         fmt::format("secrets: the session's {} stays in the entry an earlier build shared among data "
                     "folders: {}",
                     kCrmRefreshTokenEntry, written.error().message));
-    if (!left_behind(written.error(), own).empty())
-      (void)change_record(data_folder, [&](SecretsRecord& record) {
-        add_ended(record, own.entry, own.in, own.session);
-        return true;
-      });
+    if (!left_behind(written.error(), own).empty()) list_as_ended(data_folder, own);
     return;
   }
   // Recorded under the session's name before the shared entry goes; the shared one is listed as ended
@@ -90,10 +123,13 @@
     return true;
   });
   if (!recorded && !moved_already) {
-    // Known to nothing, the copy goes again; the token stays where the record says.
-    if (auto removed = store->remove(own.name()); !removed)
+    // Known to nothing, the copy goes again, or is listed as ended when the store refuses that; the
+    // token stays where the record says.
+    if (auto removed = store->remove(own.name()); !removed) {
       log::warn(
           fmt::format("secrets: could not clear {}: {}", kCrmRefreshTokenEntry, removed.error().message));
+      list_as_ended(data_folder, own);
+    }
     return;
   }
   clear_ended_now(data_folder);
@@ -140,9 +176,11 @@
 }
 
 // The one move of the token out of the store it is in, back to its file: the file is written and the
-// record says so before the entry is deleted, so a write that fails leaves the token where it was.
+// record says so before the entry is deleted, so a write that fails leaves the token where it was. The
+// same write of the record lists the entry as ended, so a store that refuses its deletion is asked again.
 Reclaimed move_to_file(const fs::path& data_folder, const EarlierEntry& found) {
   const std::string& token = *found.token;
+  const EndedEntry entry{std::string(kCrmRefreshTokenEntry), std::string(found.where)};
   auto kept_in_store = [&](std::string_view why) {
     log::warn(fmt::format("secrets: {} stays in the {}: {}", kCrmRefreshTokenEntry, found.where, why));
   };
@@ -151,13 +189,13 @@
         fmt::format("it could not be moved to {} ({})", kCrmRefreshTokenFile, written.error().message));
     return Reclaimed{token, std::string(found.where), std::nullopt};
   }
-  if (auto noted = record_crm_place(data_folder, kInFile); !noted) {
+  if (auto noted = record_crm_place(data_folder, kInFile, {entry}); !noted) {
     kept_in_store(fmt::format("{} could not be written ({})", kSessionSecretsFile, noted.error().message));
     return Reclaimed{token, std::string(kInFile), std::nullopt};
   }
   // The marker goes before the deletion, so the move out of the store is made at most once.
   write_marker(data_folder, kKeychainReclaimedFile);
-  if (auto removed = found.store->remove(kCrmRefreshTokenEntry); !removed)
+  if (auto removed = delete_listed(data_folder, *found.store, entry); !removed)
     log::warn(fmt::format("secrets: could not clear {} from the keychain: {}", kCrmRefreshTokenEntry,
                           removed.error().message));
   return Reclaimed{token, std::string(kInFile), std::nullopt};
@@ -264,8 +302,8 @@
     }
     return;
   }
-  // The token goes back to its file before its entry is deleted: a failed write must not lose it,
-  // so it then stays in the store and encryption stays on.
+  // The token goes back to its file, and the record says so, before its entry is deleted: a failed
+  // write of either must not lose it, so it then stays in the store and encryption stays on.
   std::optional<std::string> where;
   // A folder an earlier build left has it where that build put it.
   EndedEntry entry{std::string(kCrmRefreshTokenEntry), std::string(kInKeyring)};
@@ -298,12 +336,20 @@
                       written.error().message));
       return;
     }
-    (void)record_crm_place(data_folder, kInFile);
+    // The entry is listed as ended in the same write, so a store that refuses its deletion below, or is
+    // no longer reached, is asked again later.
+    if (auto noted = record_crm_place(data_folder, kInFile, {entry}); !noted) {
+      // The record still names the store: without the entry there, the next restore would find no token.
+      log::warn(fmt::format("store: could not write {} ({}) — local encryption stays on",
+                            kSessionSecretsFile, noted.error().message));
+      take_back_file(data_folder, entry);
+      return;
+    }
   }
   shell::set_local_encryption(false);
   std::string why;
   if (auto store = where && *where != kInFile ? store_for(*where, why) : nullptr) {
-    if (auto removed = store->remove(entry.name()); !removed)
+    if (auto removed = delete_listed(data_folder, *store, entry); !removed)
       log::warn(
           fmt::format("secrets: could not clear {}: {}", kCrmRefreshTokenEntry, removed.error().message));
   }
